The tests for the shared variables leave gaps around the reset. Of the shared objects, only the ingredients, recipes and courses are checked to be released. The ingredient-entry answers, the add-to-list quantity, the reference flag, the shopping list's scroll position and required height, the crash-report names and the presentation height are not checked at all. The display name, the recipe to edit, the search text, the extras count and the shopping list's open flag are only checked without having been changed first. Please cover these cases, and check that no book counts as open after a reset, so that a forgotten variable is noticed.

resetToStartValues promises two things: every plain variable goes back to its start value, and every shared object is let go. A reset function of this kind usually breaks by omission. Someone adds a variable, or rearranges the function, and one assignment is missing. Nothing fails to compile, and the stale value only shows up later in some window. The tests are the natural place to catch that, so they should touch as many of the variables as they reasonably can.

The present check on shared objects is a single QVERIFY over theIngredients, theRecipes and theCourses. If the reset stopped clearing theMeasurements or saveTimer, that line would still pass. I extend it to all nine shared pointers and split it over two lines, so a failure at least says which group is affected. The types behind most of these pointers are only forward declared, but testing a shared_ptr for null does not need the complete type, so no further include is required. Since theRecipes is null at that point, bookIsOpen must answer false, and that is worth stating directly, because it is the question the rest of the program is meant to ask before adding to a book.

The second gap is about checks that can pass without the reset doing any work. A variable that nobody has changed is empty or zero anyway, so comparing it after a reset proves little. resetClearsEveryHandOver already has the right shape: it dirties theShoppingListHeight with 900 and errorCode with 40, and then expects 100 and 0. I give FileDisplayName, theRecipeToEdit, searchString, shoppingListNumExtras and shoppingListOpen the same treatment. For example, shoppingListNumExtras becomes 3 before the reset and must be 0 afterwards. If the reset forgot it, the new comparison would see 3 and fail, whereas the present lines of that test neither set nor compare it.

The remaining variables are harder, because I do not want to guess their start values. For processedIngredient, the start value could plausibly be 0 or -1, and the header's promise does not say which. Writing a literal into the test would either be wrong or fix a number that nobody has documented. What the header does promise is that the reset restores the start value, whatever it is. So the new test resets once, records the values, changes them, resets again and compares with the record.

The changes have to be relative for this to be sound. If I assigned a fixed number such as 7 and the start value happened to be 7, the test would prove nothing. Instead each number has 7 added, each text has a character appended and each flag is inverted. If processedIngredient starts at -1, it goes to 6 and must return to -1; if it starts at 0, it goes to 7 and must return to 0. An inverted flag differs from its start value in the same way, whichever state it started in.

I collect the values in a QVariantList built by a small lambda, so the same list serves for the record, the changed state and the final comparison. Sixteen separate locals with sixteen comparisons would name the variable in each failure, but they would be long and easy to get out of step. QCOMPARE on two lists should report the position of the first difference, and the order in the lambda then leads to the variable.

One weakness of the list is that someone may add a variable to the lambda and forget to change it. Its comparison would then be empty again. For that reason the test checks, before the second reset, that every recorded value really differs from its start value.

This approach has a limit that I accept: comparing two resets shows that the reset is complete and repeatable, not that a given start value is the right one. Where the start value is already stated, as with the empty texts and the closed shopping list, I compare with it directly. The new test calls resetToStartValues itself before it records anything, so it does not depend on the order of the tests, and when it passes it leaves the variables at their start values.

@@ -39,7 +39,10 @@
         QVERIFY(shoppingListScaling.isEmpty());
         QCOMPARE(shoppingListExtras.size(), size_t(500));
         QVERIFY(thePageSetup.isEmpty());
-        QVERIFY(!theIngredients && !theRecipes && !theCourses);
+        QVERIFY(!theRecipes && !theIngredients && !theMeasurements && !thePreparations);
+        QVERIFY(!theCourses && !theSourceList && !theMenus && !thePreferences && !saveTimer);
+        // Without the book object no book is open.
+        QVERIFY(!bookIsOpen());
     }
 
     void resetClearsEveryHandOver()
@@ -55,6 +58,11 @@
         shoppingListExtras[499] = QStringLiteral("milk");
         theShoppingListHeight = 900;
         errorCode = 40;
+        FileDisplayName = QStringLiteral("Desserts");
+        theRecipeToEdit = QStringLiteral("Pie");
+        searchString = QStringLiteral("apple");
+        shoppingListNumExtras = 3;
+        shoppingListOpen = true;
         // The widget is still alive when the reset runs, so the null check at the end proves that
         // the reset let go of it.
         QWidget w;
@@ -72,6 +80,11 @@
         QVERIFY(shoppingListExtras[499].isEmpty());
         QCOMPARE(theShoppingListHeight, 100);
         QCOMPARE(errorCode, 0);
+        QVERIFY(FileDisplayName.isEmpty());
+        QVERIFY(theRecipeToEdit.isEmpty());
+        QVERIFY(searchString.isEmpty());
+        QCOMPARE(shoppingListNumExtras, 0);
+        QVERIFY(!shoppingListOpen);
         QVERIFY(theFocusedWidget.isNull());
     }
 
@@ -86,6 +99,39 @@
         }
         QVERIFY(theFocusedWidget.isNull());
     }
+
+    // The start values of these variables are not spelled out here: the test records them after a
+    // first reset, changes each one relative to that, and expects a second reset to restore them.
+    void resetRestoresTheRecordedStartValues()
+    {
+        const auto values = [] {
+            return QVariantList{itsOKtoAddRecipe, includeReference,
+                                processedIngredient, processedMeasure, processedPrep,
+                                addListRecipeQty, shoppingListScrollPosn,
+                                shoppingListHeightRequired, procCode, thePresentationHeight,
+                                processedQty, tempIngredient, tempMeasure, tempPrep,
+                                procName, crashingProc};
+        };
+        resetToStartValues();
+        const QVariantList start = values();
+
+        for (bool *flag : {&itsOKtoAddRecipe, &includeReference})
+            *flag = !*flag;
+        for (qint64 *number : {&processedIngredient, &processedMeasure, &processedPrep,
+                               &addListRecipeQty, &shoppingListScrollPosn,
+                               &shoppingListHeightRequired, &procCode, &thePresentationHeight})
+            *number += 7;
+        for (QString *text : {&processedQty, &tempIngredient, &tempMeasure, &tempPrep,
+                              &procName, &crashingProc})
+            text->append(QLatin1Char('x'));
+        // A variable recorded above but not changed here would make its comparison empty.
+        const QVariantList changed = values();
+        for (qsizetype i = 0; i < start.size(); ++i)
+            QVERIFY(changed.at(i) != start.at(i));
+
+        resetToStartValues();
+        QCOMPARE(values(), start);
+    }
 };
 
 // Widgets are created here, so a full QApplication is needed; a guiless main would abort on the
